The fake engine handles package bytes through raw pointers wherever it meets them. Three of the request accessors repeat the same reader set-up with an untyped pointer and a length, and the serving loop frees the block from the command queue by hand. Waiting for requests also copies the whole recorded list, package bytes included, on every poll just to count it. Please rework this so that item lookup and taking a request each live in one place with clear ownership, and waiting only counts. Results for existing tests must stay the same.

The fake engine meets package bytes in two directions: it takes them from the command queue, and it reads items out of them when a test asks. Both paths work today, but both are written in terms of the raw interfaces beneath them. A reader has to check pointer validity and ownership again at each place, and that is what I want to tidy up.

On the reading side, `size`, `u32` and `text` each start with the same three declarations: a `CUnpackageBlk` from `unpack()`, a null `void*` and a zero `DWORD`. Each then calls `GetData` and interprets the result its own way. `has` goes through `size` and compares with 0, so it depends on the convention that an absent item gives -1. That convention is correct, but presence is the basic fact here, and it would be clearer if the length were derived from presence instead of the other way round.

On the serving side, the loop calls `GetMessageW`, receives a malloc'd block as a `void*`, casts it, copies `info.nLength` bytes into the request and calls `std::free`. If `request.bytes.assign` threw, the block would never be freed. The exception would leave the thread function and end the process anyway, so the leak has little practical weight. Still, ownership held by a line that must not be skipped is easy to break when somebody adds an early `continue`.

The third weakness is cost. `waitForRequests` evaluates `requests().size()`, and `requests()` returns the vector by value. Every poll therefore copies every recorded `Request`, including its `bytes`, under the lock the serving thread needs for recording, and then throws the copy away. With three recorded requests of 1,000,000 bytes each, a wait for a fourth copies 3,000,000 bytes per poll to compare 3 with 4. These requests can carry image data, so such sizes are plausible.

For the accessors I introduce one lookup, `findItem`, which returns an optional `ItemBytes` holding a pointer and a length. The local `CUnpackageBlk` is destroyed when the function returns, which is safe because the reader only points into the buffer it is given, and that buffer is the request's own `bytes`. The result is therefore valid as long as the request is alive and unchanged. Every accessor uses it within a single member call, so it never outlives that.

I considered returning a `std::vector<unsigned char>` from the lookup, which would remove the lifetime question altogether. It would also copy a whole image just to answer `has` or `size`, which need no data at all. A small struct with a comment about its lifetime is the better trade for a type that stays private to this source file.

The accessor results have to stay exactly as they are. An item present with no data has length 0, so `has` gives true and `size` gives 0. An absent item gives an empty optional, so `has` gives false and `size` gives -1. Today `has` reaches the same answers by comparing 0 or -1 with 0. Only the direction of the dependency changes, and the comment that says `has` relies on the -1 has to change with it.

For `u32`, an item of 2 bytes is refused because its length is not 4, and I keep that test next to the presence test. For `text`, the stored text `READ` with its terminating zero unit is 10 bytes, so the buffer holds five units and the cut at the first zero gives `READ`, before and after. An item of length 1 gives zero units and an empty text. The check on `t.empty()` before `std::memcpy` stays, so nothing is read for such an item.

For the queue side, `CxSysIDMsgQueue` already offers `TakeMessage`, which removes a message as `GetMessageW` does with remove 1 but returns a `MessageBytes` that frees or unmaps what it holds. It is meant for named queues, and the fake engine makes its queues with names. I prefer it to wrapping the malloc'd pointer in a `std::unique_ptr` with a custom deleter, because the queue interface already has a type for exactly this ownership.

`TakeMessage` can also hand out a private mapping for a large message from another process. That makes no difference to the recorded request, because `takeRequest` copies the bytes into the vector before the `MessageBytes` goes away. The id still comes from `info.strId`. The length comes from the bytes object itself, so pointer and length belong together instead of coming from two variables.

The time-out remains 20 ms and stays visible at the call in the loop, next to the comment that explains why it is short. An empty result means a time-out or a failed take, and in both cases the loop continues, just as it does for a null pointer now. The request is still recorded under `m_lock` before the script runs, so a test that receives a reply can rely on the request being in the list already. The script gets the loop's own request, not the element in the shared vector, so it needs no lock to read it.

For waiting, the condition can lock `m_lock` itself and compare `m_requests.size()` with `count`. The lock is released each time the condition returns, so it is not held while `waitUntil` sleeps. A condition variable would remove the polling too, but it needs a new member in the class, and the expensive part is the copying. `requests()` keeps returning a copy, since tests inspect the result while the serving thread may be adding to the list.

The supporting parts are small. `std::free` was the reason for `<cstdlib>`, so that include goes, and the header that declares `MessageBytes` is included directly because the source now names the type. The opening comment gains a sentence saying where the raw pointers are confined. Sending a reply is untouched: it passes the package's pointer into the queue and owns nothing.

A test should pin the distinctions that a shared lookup could blur: an empty item against an absent one, a 2-byte item read through `u32`, and a text with and without a zero unit. For the serving path, one request with a known id and bytes should come back from `requests()` unchanged, with its reply under the same id. For `waitForRequests`, a count of 0 should succeed at once, and a wait for two should return true only when both are recorded. The relay tests already use recorded requests, scripted replies and waits for one and two requests, so they probably cover most of the serving path.

@@ -3,56 +3,88 @@
  * command queue, stores a copy of each, then lets the current script fill a reply that goes out
  * under the request's message id. Tests read the stored requests through accessors that unpack the
  * bytes anew on each call. The script and the request list are shared under m_lock, while holding
- * and stopping go through atomics that the loop checks on each pass.
+ * and stopping go through atomics that the loop checks on each pass. The raw pointers that the
+ * queue and the package reader hand out stay within takeRequest, findItem and the accessors.
  */
 #include "FakeEngine.h"
 
 #include "sdk/MSGQUEUE_INFO.h"
+#include "sdk/MessageBytes.h"
 #include "sdk/tests/support/WaitUntil.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace relaytest {
 
+namespace {
+
+// One item's data where it lies in the request's bytes. Nothing is copied, so it is valid only
+// while that request lives unchanged.
+struct ItemBytes
+{
+    const unsigned char* data;
+    DWORD length;
+};
+
+// Nothing when the package has no item of that name; an item without data is found with length 0.
+// The reader may go at the end: what it found points into request.bytes, not into the reader.
+std::optional<ItemBytes> findItem(const Request& request, const std::u16string& key)
+{
+    CUnpackageBlk reader = request.unpack();
+    void* data = nullptr;
+    DWORD length = 0;
+    if (!reader.GetData(key.c_str(), data, length))
+        return std::nullopt;
+    return ItemBytes{static_cast<const unsigned char*>(data), length};
+}
+
+// Takes the next message of any id off the queue, waiting up to timeout ms; nothing when none
+// came or the take failed. The queue's bytes are released here, once the request has its copy.
+std::optional<Request> takeRequest(CxSysIDMsgQueue& queue, UINT timeout)
+{
+    MSGQUEUE_INFO info;
+    const MessageBytes taken = queue.TakeMessage(nullptr, timeout, &info);
+    if (!taken)
+        return std::nullopt;
+    Request request;
+    request.msgId = static_cast<const char16_t*>(info.strId);
+    request.bytes.assign(taken.data(), taken.data() + taken.size());
+    return request;
+}
+
+} // namespace
+
 bool Request::has(const std::u16string& key) const
 {
-    return size(key) >= 0;
+    return findItem(*this, key).has_value();
 }
 
-// An item present with no data gives 0, which keeps it distinct from an absent one at -1; has
-// relies on that.
+// An item present with no data gives 0, which keeps it distinct from an absent one at -1.
 long Request::size(const std::u16string& key) const
 {
-    CUnpackageBlk p = unpack();
-    void* data = nullptr;
-    DWORD length = 0;
-    return p.GetData(key.c_str(), data, length) ? long(length) : -1;
+    const std::optional<ItemBytes> item = findItem(*this, key);
+    return item ? long(item->length) : -1;
 }
 
 std::optional<std::uint32_t> Request::u32(const std::u16string& key) const
 {
-    CUnpackageBlk p = unpack();
-    void* data = nullptr;
-    DWORD length = 0;
-    if (!p.GetData(key.c_str(), data, length) || length != 4)
+    const std::optional<ItemBytes> item = findItem(*this, key);
+    if (!item || item->length != 4)
         return std::nullopt;
     std::uint32_t v = 0;
-    std::memcpy(&v, data, 4);
+    std::memcpy(&v, item->data, 4);
     return v;
 }
 
 // Cuts at the first zero unit; without one, find gives npos and the whole text is kept.
 std::optional<std::u16string> Request::text(const std::u16string& key) const
 {
-    CUnpackageBlk p = unpack();
-    void* data = nullptr;
-    DWORD length = 0;
-    if (!p.GetData(key.c_str(), data, length))
+    const std::optional<ItemBytes> item = findItem(*this, key);
+    if (!item)
         return std::nullopt;
-    std::u16string t(length / 2, u'\0');
+    std::u16string t(item->length / 2, u'\0');
     if (!t.empty())
-        std::memcpy(t.data(), data, t.size() * 2);
+        std::memcpy(t.data(), item->data, t.size() * 2);
     return t.substr(0, t.find(u'\0'));
 }
 
@@ -106,7 +138,11 @@
 
 bool FakeEngine::waitForRequests(std::size_t count) const
 {
-    return verdigo::test::waitUntil([&] { return requests().size() >= count; });
+    // Counts in place: requests() would copy every package on each poll.
+    return verdigo::test::waitUntil([&] {
+        std::lock_guard lock(m_lock);
+        return m_requests.size() >= count;
+    });
 }
 
 void FakeEngine::send(const std::u16string& msgId, CPackageBlk& reply)
@@ -123,27 +159,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
-        MSGQUEUE_INFO info;
         // The short time-out brings the loop back to look at m_stop and m_held.
-        void* got = m_commands.GetMessageW(nullptr, 20, &info, 1);
-        if (!got)
+        const std::optional<Request> request = takeRequest(m_commands, 20);
+        if (!request)
             continue;
-        Request request;
-        request.msgId = static_cast<const char16_t*>(info.strId);
-        const auto* bytes = static_cast<unsigned char*>(got);
-        request.bytes.assign(bytes, bytes + info.nLength);
-        std::free(got);
         Script script;
         {
             // The script is copied out so it runs without the lock and may itself call requests or
             // setScript.
             std::lock_guard lock(m_lock);
-            m_requests.push_back(request);
+            m_requests.push_back(*request);
             script = m_script;
         }
         CPackageBlk reply(0);
-        if (script && script(request, reply))
-            send(request.msgId, reply);
+        if (script && script(*request, reply))
+            send(request->msgId, reply);
     }
 }
 
